A camera block has no short way to say that something stays still. A camera with a constant field of view, a fixed point to look at or a fixed position needs a whole keyframe block for each, which is a lot of script for one value and easy to get wrong.

Accept `Eye x y z`, `Target x y z` and `Fov degrees` as single lines that hold for the whole life of the effect. A line whose numbers are missing or unusable should stop the load with an error naming the value concerned. The existing `Fov {` and `Target {` blocks must keep working as they do now.

The keyword table for camera blocks has one plain value line, `Clip `, which scans two floats into `nearClip` and `farClip`. The field of view and the point looked at have only the nested forms, `Fov {` and `Target {`, and both hand the stream to `readTrack`. A script that wants a 60 degree lens therefore has to open a block and write a one-key scale track in it. The eye has no entry of its own in this table, because it comes from the animator that the common keywords read.

The table matches by substring, in order. Under the present entries, `Fov 60` contains neither `Clip `, `Fov {` nor `Target {`, so no camera keyword takes it and the line is rejected. `Target 0 1.5 0` and `Eye 0 2 10` meet the same end. Since none of these lines is accepted today, giving them a meaning cannot change a camera script that currently loads.

The obvious design would be to store plain numbers on the effect and choose between them and a track at every update. That needs new members in the class and a second source for each value. The effect already owns `fovTrack` and `targetTrack`, and it inherits `animator`, so I prefer to express a fixed value as a `Keyframer` holding a single key. Preparing, updating and finishing then need no special case, because the rest of the effect sees an ordinary track.

This rests on how a track with one key evaluates. The contract in `KeyframeTrack` says that the first key applies at or before its time and the last key at or after its time. With one key at time 0, both are the same key, so the value is constant whatever the show time is. A linear translate track needs no preparation either, which makes it the simplest kind to choose for a point.

For the field of view, the effect takes the angle from the x component of the track's scale, so the fixed form has to be a `ScaleTrack` and not a translation. `Fov 60` becomes the key `{0, 60}`, and the animated scale is 60 at any time. `Target 0 1.5 0` becomes the key `{0, 0, 1.5, 0}` in a translate track, where the first number is the time. `Eye` builds the same kind of track but assigns it to `animator`.

`Eye` has one more consequence. The animator also decides, through its visibility, when this camera is the current one. A `Keyframer` without a Visible track uses the default, which is visible, so a fixed eye makes the camera eligible to be current for as long as the effect is updated. That is what a still camera should do, and anyone who needs to switch it on and off can still write the full animator block.

Table order matters for the new entries. `Fov {` also contains `Fov `, and `Target {` also contains `Target `, so each short form has to come after its block form. With that order, a line reading `Fov {` still reaches `readTrack`, and only a line without the brace falls through to the fixed form. I want a comment in the table to say so, because sorting the entries differently would break the blocks. `Eye ` has no block form and can go anywhere.

Bad input should fail loudly. The scan leaves a value that does not convert unchanged, so ignoring its count would turn `Target 0 2` into a point with an invented z of 0. I require all three numbers for a point and raise an error through `reader.error`, as `readTrack` does for a broken block. The C scan rules also accept words such as `nan` and `inf`, so the coordinates have to be finite as well. The angle must lie strictly between 0 and 180, because a perspective frustum has no meaning at either end. `Fov 180` and `Fov wide` therefore both raise `CameraEffect unable to read FOV angle`.

Repeated lines need a defined result. `readTrack` moves the new track over whatever was there, and the fixed forms assign in the same way, so a `Fov 60` after a `Fov {` block replaces that block, and the reverse also holds. `Eye` likewise replaces an animator read earlier in the block; an animator block that follows `Eye` probably replaces it in turn, which has to be checked in the common reader. An eye placed exactly on the target still gives no view direction, just as two animated tracks that meet would, so I leave that case to the script.

A test should load a block with all three short lines, prepare and update it at two different times, and expect the same position, direction and angle from the camera both times. It should also load the `Fov {` and `Target {` blocks to pin the matching order. Finally, it should expect the specific error for `Target 0 2`, `Eye nan 0 0`, `Fov 0` and `Fov 180`, while an angle such as 179 is accepted.

@@ -2,6 +2,8 @@
 
 #include "scenegraph/Camera.h"
 #include "scenegraph/CameraManager.h"
+
+#include <cmath>
 
 CameraEffect::CameraEffect() = default;
 
@@ -100,17 +102,63 @@
     track = std::move(read);
 }
 
+// The three numbers behind the line's keyword as a track that stays at that point: a single
+// translation key applies at every time. Raises `failure` unless all three are there and finite.
+std::unique_ptr<Keyframer> fixedPoint(const ScriptReader& reader, const char* failure)
+{
+    Vector3 point;
+    if (scanFloats(reader.line, point.x, point.y, point.z) != 3 || !std::isfinite(point.x) ||
+        !std::isfinite(point.y) || !std::isfinite(point.z))
+        throw reader.error(failure);
+    const float key[] = {0.0f, point.x, point.y, point.z};
+    auto fixed = std::make_unique<Keyframer>();
+    fixed->translateTrack = std::make_unique<TranslateTrack>(TranslateTrack::Kind::Linear, 1);
+    fixed->translateTrack->addKey(key);
+    return fixed;
+}
+
+// The number behind the line's keyword as a track that keeps that field of view: a single scale
+// key, since the angle is read from the track's scale. Raises `failure` unless the angle lies
+// between 0 and 180 degrees, both excluded.
+std::unique_ptr<Keyframer> fixedFov(const ScriptReader& reader, const char* failure)
+{
+    float degrees = 0.0f;
+    // The range is tested in this form so that a NaN fails it too.
+    if (scanFloats(reader.line, degrees) != 1 || !(degrees > 0.0f && degrees < 180.0f))
+        throw reader.error(failure);
+    const float key[] = {0.0f, degrees};
+    auto fixed = std::make_unique<Keyframer>();
+    fixed->scaleTrack = std::make_unique<ScaleTrack>(1);
+    fixed->scaleTrack->addKey(key);
+    return fixed;
+}
+
+// The first keyword a line contains wins, so "Fov {" and "Target {" must stand before the
+// one-line forms "Fov " and "Target ".
 constexpr Kind::Keyword kKeywords[] = {
     {"Clip ", [](ScriptReader& r, std::istream&, CameraEffect& e) {
          scanFloats(r.line, e.nearClip, e.farClip);
+         return true;
+     }},
+    // Without a Visible track the animator is always visible: a fixed eye is always shown.
+    {"Eye ", [](ScriptReader& r, std::istream&, CameraEffect& e) {
+         e.animator = fixedPoint(r, "CameraEffect unable to read Eye position");
          return true;
      }},
     {"Fov {", [](ScriptReader& r, std::istream& s, CameraEffect& e) {
          readTrack(r, s, e.fovTrack, "CameraEffect unable to load FOV track");
          return true;
      }},
+    {"Fov ", [](ScriptReader& r, std::istream&, CameraEffect& e) {
+         e.fovTrack = fixedFov(r, "CameraEffect unable to read FOV angle");
+         return true;
+     }},
     {"Target {", [](ScriptReader& r, std::istream& s, CameraEffect& e) {
          readTrack(r, s, e.targetTrack, "CameraEffect unable to load Target track");
+         return true;
+     }},
+    {"Target ", [](ScriptReader& r, std::istream&, CameraEffect& e) {
+         e.targetTrack = fixedPoint(r, "CameraEffect unable to read Target position");
          return true;
      }},
 };
